The playback tests fix the time zone to UTC, so a day of recordings that starts at local midnight looks the same as one that starts at UTC midnight. A player that computed the day in UTC would pass them, yet ask for the wrong recordings for users in other zones. Please cover cloud storage and NVR channel playback in a zone east and a zone west of UTC, including a begin time in the last second of the local day. Also check that the retry after an empty cloud list asks for the same day again.

SetUp puts TZ to "UTC" for the fixture's tests, and its comment says why: day limits in local time must fall on kDay. That makes the numbers easy to write down, but it also hides the property the comment relies on. In UTC, the local midnight and the midnight found by rounding seconds down to a multiple of 86400 are the same instant, so no expectation here can tell the two apart.

The cloud test shows it well. Its begin time is kDay + 100 and it expects a query from kDay - 1799 to kDay + 86400. With kDay at 1773100800, that is 1773099001 to 1773187200. A player that ignored the zone would send exactly that query, and the check would pass.

In a zone eight hours east, the same calendar day starts at 1773072000. A begin time 100 seconds later is 1773072100, which is still the day before in UTC. A query by the local day runs from 1773070201 to 1773158400, while a query by the UTC day would run from 1773012601 to 1773100800. Comparing the whole query line therefore separates the two.

A zone five hours west shifts the day the other way. The local day starts at 1773118800, so the right query is 1773117001 to 1773205200, and a UTC day would give 1773099001 to 1773187200. I want both directions, because a sign mistake in an offset or a rounding that only goes wrong on one side of UTC can stay hidden when a single zone is used.

The zone has to be in place before the device and the loopback cloud exist. Calling setenv from a test body would change the environment while the fake's threads are already running, and that is unsafe if any of them reads it. So I let the fixture ask a virtual Zone() for its value in SetUp, at the point where "UTC" is set today. The default is still "UTC", so the present tests run under the same setting as before.

A second fixture derives from the first and takes the hours east of UTC as an integer parameter. An integer gives readable parameter output, which a struct holding a C string would not. The POSIX form of TZ counts hours west, so the sign is reversed: 8 becomes "LOC-8" and -5 becomes "LOC5". Such a string needs no zone database and has no daylight saving, so the day is always 86400 seconds long and the expected values stay simple arithmetic.

The present comment also says that the setting stays for the rest of the process. That is harmless while the value is always UTC, but a leftover "LOC-8" could upset other suites in the same binary. TearDown therefore sets UTC again after StopCloud has run, when the device from the test body is gone as well. What remains in the process afterwards is the same as today.

The cloud case in the new fixture repeats the record layout of the existing midnight test, moved to the local day: one record wholly before it, one that starts 600 seconds before midnight, and one at 09:00. Since the distances to midnight are unchanged, the playback call should again carry start=600000. That pins the offset into the record as well as the query, and both depend on where midnight is.

The other end of the day deserves its own check. A begin time of day + 86399 is the last second that still belongs to the day. In the eastern zone it falls on 2026-03-10 in UTC too, but the UTC midnight is eight hours later than the local one. In the western zone it already falls on the next UTC date. The test needs no records, because the first query line already holds the answer.

For the NVR channel I use a single record of 60 seconds at local midnight and a begin time 50 seconds into it. The playback call names the record's begin, the last second of the day, offset=0 and type=2. For the record query I check only the end of the range together with the type and the maximum, because I have not confirmed where the first page begins and do not want to state a guess as an expectation. One query is enough, since a page with one record is far from the 512 that would ask for another.

The expected cloud query is now needed in several tests, so a small function CloudQuery builds it from the start of the day. The existing midnight test uses it with kDay and compares the same text as before. The test for an empty list waits for at least two queries but never looks at what they ask. I compare the first two with CloudQuery(kDay), so a retry that drifted to another day would be noticed.

I considered making the existing tests themselves run in each zone, but half of them check seeking, paging or moving on to the next record, and a zone adds nothing there except more clips to encode. Keeping the zone cases separate also makes a failure easy to read. The player probably gets its day limits through the C library's local time functions, as the SetUp comment suggests, in which case the new cases hold without any change to it. If one fails, it points at a real fault in the day computation.

@@ -1,6 +1,7 @@
 // Playback of a cloud camera's recordings against the loopback cloud
 // endpoint: the day's record lists (cloud storage, the camera's card, an NVR
-// channel), where playback starts, seek and the progress texts.
+// channel), the local day they are asked for, where playback starts, seek and
+// the progress texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,13 +50,18 @@
 // With cloud 1 the record is found by records.cloud queries, with 0 by records.device queries.
 void AddRecord(ZelkFake* fake, int cloud, const VumoRecordEntry& e) { zelkfake_add_record(fake, kCam, cloud, &e); }
 
+// The fake's log line of the cloud query for the day that starts at dayBegin.
+std::string CloudQuery(int dayBegin) {
+  return std::string("records.cloud ") + kCam + " " + std::to_string(dayBegin - 1799) + " " +
+         std::to_string(dayBegin + 86400) + " 99 512";
+}
+
 class VumoPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Day limits in local time must fall on kDay, so the zone is fixed before any device exists;
-    // tzset makes the C library take it up. The setting stays in place for the rest of the
-    // process.
-    setenv("TZ", "UTC", 1);
+    // Day limits are in local time, so the zone is fixed before the fake or any device exists;
+    // tzset makes the C library take it up. In UTC, the default, the day starts at kDay.
+    setenv("TZ", Zone().c_str(), 1);
     tzset();
     dir_ = media_fixtures::MakeTempDir("vumoplay");
     media_fixtures::ClipSpec spec{"libx264", 640, 360, 100, 25};
@@ -67,6 +73,9 @@
   void TearDown() override {
     vumotest::StopCloud(fake_);
     media_fixtures::RemoveTree(dir_);
+    // UTC stays in place for the rest of the process, whatever zone the test ran in.
+    setenv("TZ", "UTC", 1);
+    tzset();
   }
   // The key is what the play call names: the URL for cloud records, the camera's id for records on
   // the device.
@@ -85,6 +94,8 @@
     d->SetStreamUrl(url.c_str());
     return d;
   }
+  // The TZ value the test runs in.
+  virtual std::string Zone() const { return "UTC"; }
   ClientEnv env_;
   std::string dir_, clip_;
   ZelkFake* fake_ = nullptr;
@@ -107,8 +118,7 @@
   ASSERT_EQ(queries.size(), 1u);
   // The query begins at 23:30:01 of the day before, 1,799 s before midnight, so a record running
   // over midnight is included. It ends at the next midnight.
-  EXPECT_EQ(queries[0], std::string("records.cloud ") + kCam + " " + std::to_string(kDay - 1799) + " " +
-                            std::to_string(kDay + 86400) + " 99 512");
+  EXPECT_EQ(queries[0], CloudQuery(kDay));
   // The list is stored newest first: record 0 is the 09:00 one.
   EXPECT_EQ(Calls(fake_, "play.hls")[0], std::string("play.hls ") + kUrl + " start=600000");
   ASSERT_TRUE(WaitUntil([&] { return events.Count("request=frametime\r\n") > 0; }, 15000));
@@ -229,10 +239,67 @@
   // One query would be the normal start; the second shows that an empty list is asked for again
   // without any call from the test.
   ASSERT_TRUE(WaitUntil([&] { return Calls(fake_, "records.cloud").size() >= 2; }, 15000));
+  // The retry asks for the same day as the first query.
+  const auto queries = Calls(fake_, "records.cloud");
+  EXPECT_EQ(queries[0], CloudQuery(kDay));
+  EXPECT_EQ(queries[1], CloudQuery(kDay));
   EXPECT_TRUE(Calls(fake_, "play.hls").empty());
   EXPECT_TRUE(Calls(fake_, "cloudvod").empty());
   // The handle stays 0 as long as no stream is opened.
   EXPECT_EQ(device->GetVumoVideoHandle(), 0);
 }
 
+// The same calendar day in a zone the parameter's hours east of UTC, where local and UTC midnight
+// are different instants.
+class VumoPlaybackZoneTest : public VumoPlaybackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // TZ counts the hours west of UTC, hence the sign.
+  std::string Zone() const override { return "LOC" + std::to_string(-GetParam()); }
+  // 2026-03-10 00:00:00 local time.
+  int Day() const { return kDay - GetParam() * 3600; }
+};
+
+TEST_P(VumoPlaybackZoneTest, ACloudDayStartsAtLocalMidnight) {
+  const int day = Day();
+  AddRecord(fake_, 1, Entry(day - 7200, day - 3600));
+  // 600 s of this one lie before local midnight.
+  AddRecord(fake_, 1, Entry(day - 600, day + 1200));
+  AddRecord(fake_, 1, Entry(day + 9 * 3600, day + 9 * 3600 + 600));
+  zelkfake_set_cloudvod(fake_, kCam, kUrl);
+  Stream(kUrl);
+  Events events;
+  auto device = Player(&events, "CHANNELNUM=0\r\nBEGIN_TIME=" + std::to_string(day + 100) + "\r\n", true);
+  device->StartRecord((env_.root() + "/z.mp4").c_str());
+  ASSERT_TRUE(WaitUntil([&] { return !Calls(fake_, "play.hls").empty(); }, 15000));
+  const auto queries = Calls(fake_, "records.cloud");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0], CloudQuery(day));
+  EXPECT_EQ(Calls(fake_, "play.hls")[0], std::string("play.hls ") + kUrl + " start=600000");
+}
+
+TEST_P(VumoPlaybackZoneTest, TheLastSecondOfTheLocalDayAsksForThatDay) {
+  Events events;
+  auto device = Player(&events, "BEGIN_TIME=" + std::to_string(Day() + 86399) + "\r\n", true);
+  device->StartRecord((env_.root() + "/l.mp4").c_str());
+  ASSERT_TRUE(WaitUntil([&] { return !Calls(fake_, "records.cloud").empty(); }, 15000));
+  EXPECT_EQ(Calls(fake_, "records.cloud")[0], CloudQuery(Day()));
+}
+
+TEST_P(VumoPlaybackZoneTest, AnNvrChannelPlaysToTheEndOfTheLocalDay) {
+  const int day = Day();
+  AddRecord(fake_, 0, Entry(day, day + 60, 2));
+  Stream(kCam);
+  Events events;
+  auto device = Player(&events, "CHANNELNUM=3\r\nBEGIN_TIME=" + std::to_string(day + 50) + "\r\n", false);
+  device->StartRecord((env_.root() + "/d.mp4").c_str());
+  ASSERT_TRUE(WaitUntil([&] { return !Calls(fake_, "play.local").empty(); }, 15000));
+  const auto queries = Calls(fake_, "records.device");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_NE(queries[0].find(" " + std::to_string(day + 86400) + " 99 512"), std::string::npos) << queries[0];
+  EXPECT_EQ(Calls(fake_, "play.local")[0], std::string("play.local ") + kCam + " " + std::to_string(day) + " " +
+                                               std::to_string(day + 86399) + " offset=0 type=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EastAndWest, VumoPlaybackZoneTest, ::testing::Values(8, -5));
+
 }  // namespace
